The paper tests follow a Ctrl+click in the PDF back to a chapter beside the root, but not to one in a subfolder. They also don't check that 戻る returns from a jump that started in the PDF. A mistake in resolving a path such as sub/chap2.tex, or in remembering the place left, could therefore slip through. Please cover a Ctrl+click on the second chapter's text, the PDF highlight following the caret in that chapter, and 戻る restoring the first chapter and its caret line. This should run for both the Shift_JIS and the UTF-8 paper, with the existing checks kept.

The existing round trip ends with a Ctrl+click that must lead from the root back to `chapter1`, at caret line 2. Before the click, the test reopens main.tex, so the click really has to change files. However, the chapter it lands in sits beside the root. `WritePaper` also writes sub/chap2.tex, and no Ctrl+click leads there. The error-list test does enter that file, but it takes the path from a log entry, whereas a click takes it from the SyncTeX file.

The difference matters because SyncTeX records a path for each file the run read, and `SynctexMap` makes that path absolute from the PDF's folder. For a file next to the PDF, a careless join that kept only the file name would still give the right answer. For sub/chap2.tex it would not. 戻る has a similar gap: its purpose covers jumps from the PDF as well as jumps to an error, so a jump from the PDF needs its own check on both the file and the caret.

The new test starts in chapter 1, typesets, puts the caret on line 2 and waits until the view has a box. That wait shows that the PDF is displayed and that the caret sync has finished, so a late sync should not scroll the view between my positioning and the click. The test then needs the place of chapter 2's text. Opening chapter 2 to ask for it would defeat the purpose, because the click must be what opens the file. I therefore read the boxes straight from the SyncTeX file with `SynctexMap::BoxesOfLine`, passing the chapter's absolute path and line 2, and hand them to `ShowBoxes` with `reveal` set so that the place is scrolled into view.

Searching the text of the PDF for the chapter's words would be another way to find the place. That would bring in font encodings and text extraction, which have nothing to do with source positions. The SyncTeX look-up is the more direct source, and an empty result stops the test at a clear assertion before any click is made.

The chapter's source needs some care. If its last paragraph is still open when \input ends, TeX breaks that paragraph into lines later, while it reads another file, and the line box may be recorded against that other file. Ending the text with \par on the same line keeps the paragraph and its box on line 2 of the chapter. SyncTeX counts lines from 1 and `CaretLine` counts from 0, so SyncTeX line 2 has to arrive as caret line 1.

The conversion from a box to a viewport position is written out inside the existing test, and the new one needs exactly the same conversion. I move it into a fixture helper, `CtrlClick`, with the same arithmetic. For example, take a box with x 72, y 100 and height 10 on a page drawn at (20, 30) with scale 1.5. The inline lines give (131, 187.5) before rounding, and the helper gives the same, so the first test clicks where it did before.

After the jump I also check the other direction from chapter 2. The boxes I passed to `ShowBoxes` would satisfy a check for a highlight by themselves, so I clear them first. Then I move the caret to line 0, the section heading, and wait for new boxes. They must lie on the page of the chapter's text. This page is a useful value to compare, because \include ends chapter 1 with a page break, so a highlight left on chapter 1 would have a different page number.

Finally, `Back1` must bring back `chapter1` with the caret on line 2, which is where it stood before the click. Checking the line as well as the file name distinguishes a restored place from a file that was merely reopened at its start. Because the test belongs to the parameterised suite, it covers both encodings without further setup. The test now uses `SynctexMap` directly, so I include its header instead of relying on the PDF view's header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "app/typesetting/typeset_pdf_view.h"
 #include "row_name.h"
+#include "typeset/synctex_map.h"
 #include "typeset_fixture.h"
 
 namespace zumoku::test {
@@ -39,6 +40,12 @@
                           "\\end{document}\r\n");
     Write("sub/chap2.tex", chapter2);
     folder.Write(QStringLiteral("refs.bib"), kPaperBibliography);
+  }
+  // Ctrl+clicks where the view draws the box: just inside its left edge, halfway down.
+  void CtrlClick(PdfView& view, const typeset::PdfBox& box) {
+    const QPointF at =
+        view.PageRect(box.page).topLeft() + QPointF(box.x + 2, box.y + box.height / 2) * view.PageScale(box.page);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, at.toPoint());
   }
   QString PdfText() {
     QProcess pdftotext;
@@ -84,9 +91,37 @@
     ModalScript reopen({Choose(folder.Path(QStringLiteral("main.tex")))});
     Trigger("Open1");
   }
-  const QPointF at =
-      view->PageRect(box.page).topLeft() + QPointF(box.x + 2, box.y + box.height / 2) * view->PageScale(box.page);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at.toPoint());
+  CtrlClick(*view, box);
+  EXPECT_EQ(form.CurrentFileName(), chapter1);
+  EXPECT_EQ(form.memo1->CaretLine(), 2);
+}
+
+TEST_P(PaperRun, CtrlClickReachesAChapterInASubfolderAndBackReturns) {
+  // \par ends the paragraph on the text's own line, so that SyncTeX records its box for that line.
+  WritePaper("\\section{第二章}\r\n第二章の本文。\\par\r\n");
+  const QString chapter1 = Open(QStringLiteral("chap1.tex"), GetParam().encode(kChapter1));
+  const QString chapter2 = folder.Path(QStringLiteral("sub/chap2.tex"));
+  TypesetAndWait();
+  ASSERT_TRUE(form.StatusPanelText(0).startsWith(QStringLiteral("タイプセット完了")))
+      << form.StatusPanelText(0).toStdString();
+  auto* view = Child<PdfView>("PdfView1");
+  form.memo1->GoToLine(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->Boxes().empty(); }, 5000));
+  // Looked up in the SyncTeX file itself: the click must be what opens chapter 2.
+  const typeset::SynctexMap map(folder.Path(QStringLiteral("main.pdf")).toStdString());
+  const std::vector<typeset::PdfBox> boxes = map.BoxesOfLine(chapter2.toStdString(), 2);
+  ASSERT_FALSE(boxes.empty());
+  view->ShowBoxes(boxes, true);
+  CtrlClick(*view, boxes.front());
+  ASSERT_EQ(form.CurrentFileName(), chapter2);
+  EXPECT_EQ(form.memo1->CaretLine(), 1);
+  // The highlight follows the caret here too; \include left chapter 1 on an earlier page.
+  view->ShowBoxes({}, false);
+  form.memo1->GoToLine(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->Boxes().empty(); }, 5000));
+  EXPECT_EQ(view->Boxes().front().page, boxes.front().page);
+  // Back restores the file and the caret's line from before the click.
+  Trigger("Back1");
   EXPECT_EQ(form.CurrentFileName(), chapter1);
   EXPECT_EQ(form.memo1->CaretLine(), 2);
 }
